Window titles that come from WM_NAME can reach callers in the wrong encoding. When a window has no usable _NET_WM_NAME, `window_title` returns the bytes of WM_NAME unchanged, although X11 clients may store that property as Latin-1 or as compound text. An older program titled "Müller" then yields a string that is not valid UTF-8, and a compound text title carries raw escape sequences. Please return such titles as UTF-8. A WM_NAME that already holds plain ASCII or UTF-8 under the STRING type must keep reading as it does today.

`window_title` first asks for _NET_WM_NAME with the type UTF8_STRING. If that gives nothing, it reads WM_NAME with `AnyPropertyType` and takes the result of `bytes()`. The first property is defined as UTF-8, so its bytes can be handed on. WM_NAME has no such guarantee: its property type says how the text is encoded, and the present fallback accepts any type without looking at which one came back.

Two types matter in practice. STRING means Latin-1, where every byte is one character. COMPOUND_TEXT is an encoding with escape sequences that switch between character sets. `bytes()` only checks that there is data and that the format is 8 and copies `count_` bytes into a `std::string`, so both kinds leave the function looking like any other title. The caller receives a plain `std::string` and has no means of telling that it needs a conversion.

Take a window without _NET_WM_NAME whose WM_NAME is "Müller" with the type STRING. The property holds the six bytes 4D FC 6C 6C 65 72, and the function returns exactly those six bytes today. FC can never occur in UTF-8, so anything that compares the title with UTF-8 text fails to match, and anything that encodes or displays it has to reject or mangle it. The result should be the seven bytes 4D C3 BC 6C 6C 65 72.

The obvious fix is to treat every STRING as Latin-1 and convert it. That would be correct by the convention but would break titles that work now. A program that passes a UTF-8 string to `XStoreName` gets a property of type STRING that contains UTF-8 bytes, and today that title comes through intact. Converting it blindly would turn the bytes C3 BC into C3 83 C2 BC, which displays as two wrong characters instead of "ü".

So I test the bytes first. If they are well-formed UTF-8, they stay as they are; otherwise they are read as Latin-1. Plain ASCII satisfies the test and is identical in both encodings, so the most common titles do not change. The remaining ambiguity is a real Latin-1 title whose high bytes happen to form valid UTF-8 sequences, such as "Ã" followed by "¼". That is rare in real titles, and such a title reads the same as it does today, so nothing gets worse.

For this rule to be dependable, `is_utf8` has to be strict. It checks more than the high bits of the continuation bytes: it refuses C0, C1 and everything from F5 upwards as lead bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the length of a sequence with the bytes that are left, so a title ending in a lone C3 is recognised as not UTF-8 and no byte past the end is read.

The Latin-1 conversion itself is small, because each byte value is also the Unicode code point. Bytes below 80 are copied, and every other byte becomes two bytes. The result is well-formed for any input. Some programs may put Windows-1252 text into STRING, and its bytes from 80 to 9F then become control characters rather than, say, a euro sign. I do not want to guess at further code pages, since the type promises Latin-1.

Compound text needs a different path, and it has to come before the UTF-8 test. Its escape sequences begin with 1B, which is an ASCII byte, so a compound text title can pass as valid UTF-8 while still being encoded. A euro sign in a UTF-8 segment, for instance, is 1B 25 47 E2 82 AC 1B 25 40. These nine bytes are well-formed UTF-8 and are what the function returns now, whereas the title is just E2 82 AC. Only the property type tells the two situations apart.

I do not want to write a compound text decoder here. Xlib has `Xutf8TextPropertyToTextList`, which is declared in `X11/Xutil.h`, a header this code already includes. It takes an `XTextProperty`, and `Property` already holds its four parts: the data, the type, the format and the item count. A small accessor, `text()`, can present them in that form without copying. The `Property` object must outlive the call, which it does because it is a local of the function that asks for the conversion.

I could also send STRING through the same Xlib function. However, it would decode STRING strictly as Latin-1 and so damage the UTF-8 titles described above. Its converters also depend on Xlib's locale data, and I would rather not need that for a conversion of a few lines. Limiting the Xlib call to the type COMPOUND_TEXT keeps both concerns out of the ordinary case.

The return value of `Xutf8TextPropertyToTextList` needs care. A negative value is a failure, such as an unsupported locale, while a positive value counts characters that had no conversion. In the positive case the list is still filled, and a title lacking one character is more useful than one full of escapes, so I treat only negative values as failure. The function splits the text at NUL bytes; a window has one title, so I take the first element. The list is released with `XFreeStringList` afterwards.

If that conversion fails or produces an empty string, I fall through to the same treatment as for STRING. The title may then still contain escape sequences, but it is at least valid UTF-8, and a window that has a name does not suddenly appear untitled. An empty or missing WM_NAME still ends as an empty string, so the check that follows in `window_title` returns `std::nullopt` as before. The interface promises nothing when the title is empty or cannot be read, and that continues to hold.

The rest is small. The COMPOUND_TEXT atom is interned in the constructor next to UTF8_STRING, so reading a title does not cost an extra round trip for it. The new work happens inside `window_title` while `mutex_` is held, which matters because the Xlib conversion also takes `display_`. The _NET_WM_NAME path stays untouched, and the signature and the meaning of the result are unchanged for callers.

A test against a real X display should create windows without _NET_WM_NAME and set WM_NAME directly with `XChangeProperty`. I would pin down four cases: Latin-1 "Müller" as STRING arrives as UTF-8, UTF-8 "Müller" as STRING arrives unchanged, a STRING ending in a lone C3 arrives as C3 83 at its end, and the nine-byte compound text example arrives as a single euro sign. The last case also has to be checked in the locale the program really runs in, because Xlib chooses its converters from it. A window with a proper _NET_WM_NAME should be included to show that it still takes precedence.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vantoro::platform {
 
@@ -25,6 +27,58 @@
 int drop_own_errors(Display* display, XErrorEvent* event) {
   if (display == quiet_display.load()) return 0;
   return previous_handler ? previous_handler(display, event) : 0;
+}
+
+// Whether TEXT is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF. Plain ASCII is.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Latin-1 TEXT as UTF-8: each byte is the code point of the same number.
+std::string utf8_from_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // One property's items as Xlib returns them; freed at the end.
@@ -50,6 +104,8 @@
     if (data_ == nullptr || format_ != 32) return {};
     return {reinterpret_cast<const unsigned long*>(data_), count_};
   }
+  // The property in the form Xlib's text conversions take; good only as long as this object lives.
+  XTextProperty text() const { return {data_, type_, format_, count_}; }
   std::string bytes() const {
     if (data_ == nullptr || format_ != 8) return {};
     return std::string(reinterpret_cast<const char*>(data_), count_);
@@ -71,6 +127,7 @@
     wm_pid_ = atom("_NET_WM_PID");
     net_wm_name_ = atom("_NET_WM_NAME");
     utf8_string_ = atom("UTF8_STRING");
+    compound_text_ = atom("COMPOUND_TEXT");
     wm_state_ = atom("WM_STATE");
     net_wm_state_ = atom("_NET_WM_STATE");
     state_hidden_ = atom("_NET_WM_STATE_HIDDEN");
@@ -108,7 +165,7 @@
   std::optional<std::string> window_title(WindowHandle window) override {
     std::lock_guard lock(mutex_);
     std::string title = Property(display_, window, net_wm_name_, utf8_string_).bytes();
-    if (title.empty()) title = Property(display_, window, XA_WM_NAME, AnyPropertyType).bytes();
+    if (title.empty()) title = legacy_title(window);
     if (title.empty()) return std::nullopt;
     return title;
   }
@@ -230,6 +287,33 @@
     return major > 1 || (major == 1 && minor >= 2);
   }
 
+  // WM_NAME as UTF-8; empty when there is none. Its type names the encoding: COMPOUND_TEXT is for Xlib to
+  // convert, STRING is Latin-1. Many clients store UTF-8 as STRING all the same, so bytes that are UTF-8
+  // already stay as they are.
+  std::string legacy_title(WindowHandle window) {
+    Property name(display_, window, XA_WM_NAME, AnyPropertyType);
+    // Asked first: the escape sequences of compound text are ASCII and would pass as UTF-8.
+    if (name.has(compound_text_, 8)) {
+      if (std::string title = convert_compound_text(name); !title.empty()) return title;
+    }
+    std::string title = name.bytes();
+    if (is_utf8(title)) return title;
+    return utf8_from_latin1(title);
+  }
+
+  // The first text of a COMPOUND_TEXT property as UTF-8; empty when Xlib cannot convert it.
+  std::string convert_compound_text(const Property& property) {
+    const XTextProperty text = property.text();
+    char** list = nullptr;
+    int count = 0;
+    // Below zero is a failure; above zero counts characters without a conversion, and the rest still serves.
+    if (Xutf8TextPropertyToTextList(display_, &text, &list, &count) < 0 || list == nullptr) return {};
+    std::string first;
+    if (count > 0 && list[0] != nullptr) first = list[0];
+    XFreeStringList(list);
+    return first;
+  }
+
   std::optional<long> icccm_state(WindowHandle window) {
     Property state(display_, window, wm_state_, wm_state_);
     auto items = state.longs();
@@ -247,7 +331,7 @@
   Display* display_;
   Window root_;
   Atom client_list_, active_window_, wm_pid_, net_wm_name_, utf8_string_, wm_state_, net_wm_state_,
-      state_hidden_;
+      state_hidden_, compound_text_;
   bool has_client_ids_ = false;
 };
 
